Saving an image as a GIF builds the complete file in memory before any of it goes to disk. A large image that compresses badly therefore needs many megabytes of extra memory, and the save can fail with the out-of-memory code although the disk has room. If the disk fills up, the system's reason is also read only after the file is closed, so it may be the wrong one.

Saving should need only a small, fixed amount of working memory whatever the image size, give up soon after a write fails, and report the reason of the first failure. The bytes produced, in memory or on disk, must stay the same, and refused images must still leave no file.

Today write_gif_file declares a vector named bytes, has encode_gif fill it, opens the file and hands everything to a single fwrite. The disk sees nothing until the last code has been produced. The cause is structural: put_u16, code_writer and the body of encode_gif all take a std::vector of unsigned char, so memory is the only place they can write to.

The cost grows with the image. Take a noisy 4000 by 4000 image with 8 bits per pixel. That is 16 million pixels, and in the worst case nearly every pixel becomes its own code of up to 12 bits, so the file can approach 24 million bytes. The vector also grows by reallocating, and during a reallocation the old and new buffers exist together, so the peak is higher still. If an allocation fails, encode_gif catches std::bad_alloc and the save ends with ERR_NO_MEMORY, although the image itself is already loaded.

None of this is needed for a file. The format is written strictly forwards: signature, sizes, colour table, image descriptor, sub-blocks, a zero byte and 0x3B. No earlier field depends on a later one, so I never have to go back and fill in a length. The only length prefix belongs to a sub-block, and code_writer already collects a whole sub-block before it passes it on.

I therefore put a small interface, byte_sink, between the encoder and the destination. It has an append for a run of bytes and a failed query. memory_sink appends to the caller's vector, and file_sink writes to an open FILE. The encoder itself moves into one function, put_gif, that knows only the interface, and both public functions use it. That way the bytes in memory and the bytes on disk cannot drift apart.

I considered two alternatives. One is to keep the vector and flush it to the file whenever it passes some size, but then the encoder has to know about both destinations and about the flush limit. The other is to turn code_writer and compress into templates over the output type. That avoids virtual calls, but the calls are rare where it matters: the pixel data reaches the sink once per sub-block of up to 254 data bytes, not once per pixel. A plain virtual function is easier to read and should cost next to nothing.

To make that one call per sub-block, code_writer keeps the length byte in the same array as the data. block_ grows to 1 + most_block_bytes, put_byte stores from index 1 onwards, and flush_block fills index 0 and appends block_length_ + 1 bytes. The comparison with most_block_bytes still counts data bytes only, so sub-blocks break in the same places. When the block is full, the last data byte lands at index 254, the final element of the 255-byte array.

A tiny image shows that the output stays the same. For a 1 by 1 image whose table has 1 bit, the part before the codes is 30 bytes: 6 of signature, 7 for the sizes, flags and two zeros, 6 for two colours, 10 for the image descriptor and 1 for min_size, which is 2. If the codes come to the two bytes 0x44 and 0x01, the present code pushes 2 and then inserts those two. The new code appends 2, 0x44, 0x01 in one call. Both then add 0 and 0x3B, which gives 35 bytes either way.

The flag byte deserves the same care. The present expression ors 0x80, (bits - 1) << 5 and bits - 1, and then masks with 0xFF. I keep the or and let put_u8 do the masking. For 8 bits that gives 0x80 | 0xE0 | 7, which is 0xE7 before and after. I also keep the comment that explains why the fields are or-ed, because someone could easily turn it back into a sum.

The order of checks in write_gif_file matters now. At present a refused image never reaches open_file, because encode_gif returns its code first. If I simply opened the file and started encoding, a refused image would leave an empty file or destroy an existing one. So write_gif_file calls check_gif_writable before open_file and returns its code unchanged. put_gif has no refusal of its own; it relies on that check having passed.

The failure path changes in two ways. Today a short fwrite only sets written to false, then fclose runs, and only then is errno read for note_file_error. The close may have overwritten the value by then. For example, if fwrite stops with ENOSPC and fclose then fails with EIO, the detail line names EIO. file_sink stores errno immediately at the first failure and ignores later ones, so the same sequence reports ENOSPC. When the writes succeed and only fclose fails, which is possible because stdio still holds buffered bytes, the errno of the close is the one recorded. The result code stays ERR_FILE_OPEN in all these cases.

The second way is new: encoding and writing now overlap, so a full disk can show up while most of the image is still uncompressed. Continuing would be wasted work, so compress asks out.failed() at the start of each row and returns if bytes were lost. Once per row is a reasonable balance. A check per pixel would sit in the hottest loop, and a check only at the end would not help. Whatever put_gif still appends after that return is harmless, because file_sink drops it once failed_ is set.

For encode_gif nothing should change for its callers. The benchmark and the codec tests pass a vector, the tests expect 0 with the bytes appended, and they still get that. memory_sink lets std::bad_alloc through, so the existing catch still turns it into ERR_NO_MEMORY, and its failed() always answers false through the base class, so compress never stops early there. write_gif_file no longer builds a vector at all, so the out-of-memory result caused by that buffer goes away.

One consequence is worth accepting knowingly: the file is created before compression rather than after it, so an unfinished file exists for longer. A write that fails halfway leaves a truncated file, but that is already true of the present single fwrite. Deleting it or writing to a temporary name first would be a separate change in behaviour, so I leave it alone.

A test should save an image with write_gif_file, read the file back as raw bytes and compare them with what encode_gif gives for the same record. It should use an image noisy enough to fill many sub-blocks, and also the 1 by 1 case. A second test should save a grey image over an existing file and check both the refusal code and that the old contents survive. On systems with a device that always reports a full disk, a third could check that the save returns ERR_FILE_OPEN and that the noted detail carries the matching reason.

@@ -1,7 +1,10 @@
 // Writing an indexed image as a GIF87a file: one global colour table of
 // 2^bits entries, one image, LZW with a 5003-slot hash of (pixel, prefix)
 // strings, codes least significant bit first in sub-blocks of 254 bytes.
+// The bytes leave through a byte_sink as they are made, so saving a file
+// does not hold all of it in memory.
 #include <errno.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,16 +25,85 @@
 constexpr int most_block_bytes = 254;
 constexpr int32_t largest_side = 65535;
 
-void put_u16(std::vector<unsigned char> &out, int32_t value)
-{
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
-    out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+// Takes the bytes of a GIF in file order.
+class byte_sink {
+public:
+    virtual ~byte_sink() = default;
+    virtual void append(const unsigned char *bytes, size_t count) = 0;
+    // True once bytes were lost; a later append then does nothing.
+    virtual bool failed() const { return false; }
+};
+
+// Appends to the caller's vector; std::bad_alloc passes through.
+class memory_sink : public byte_sink {
+public:
+    explicit memory_sink(std::vector<unsigned char> &out) : out_(out) {}
+
+    void append(const unsigned char *bytes, size_t count) override
+    {
+        out_.insert(out_.end(), bytes, bytes + count);
+    }
+
+private:
+    std::vector<unsigned char> &out_;
+};
+
+// Writes to an open file and keeps the system's reason of the first failure.
+class file_sink : public byte_sink {
+public:
+    explicit file_sink(FILE *file) : file_(file) {}
+
+    void append(const unsigned char *bytes, size_t count) override
+    {
+        if (!failed_ && fwrite(bytes, 1, count, file_) != count)
+            fail();
+    }
+
+    bool failed() const override { return failed_; }
+
+    // Closes the file, which writes what stdio still holds. True when no
+    // byte was lost; to be called once, after the last append.
+    bool close()
+    {
+        if (fclose(file_) != 0 && !failed_)
+            fail();
+        return !failed_;
+    }
+
+    int error_number() const { return error_number_; }
+
+private:
+    void fail()
+    {
+        error_number_ = errno;
+        failed_ = true;
+    }
+
+    FILE *file_;
+    bool failed_ = false;
+    int error_number_ = 0;
+};
+
+void put_u8(byte_sink &out, int value)
+{
+    const unsigned char byte = static_cast<unsigned char>(value & 0xFF);
+    out.append(&byte, 1);
+}
+
+void put_u16(byte_sink &out, int32_t value)
+{
+    const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF),
+                                    static_cast<unsigned char>((value >> 8) & 0xFF)};
+    out.append(bytes, sizeof bytes);
 }
 
 // Collects codes into bytes and bytes into length-prefixed sub-blocks.
 class code_writer {
 public:
-    explicit code_writer(std::vector<unsigned char> &out) : out_(out) {}
+    explicit code_writer(byte_sink &out) : out_(out) {}
+
+    // True once the sink lost bytes: further codes are wasted work.
+    bool failed() const { return out_.failed(); }
 
     void put(int code, int width)
     {
@@ -56,7 +128,7 @@
 private:
     void put_byte(unsigned char byte)
     {
-        block_[block_length_++] = byte;
+        block_[1 + block_length_++] = byte;
         if (block_length_ == most_block_bytes)
             flush_block();
     }
@@ -65,15 +137,16 @@
     {
         if (block_length_ == 0)
             return;
-        out_.push_back(static_cast<unsigned char>(block_length_));
-        out_.insert(out_.end(), block_, block_ + block_length_);
+        block_[0] = static_cast<unsigned char>(block_length_);
+        out_.append(block_, static_cast<size_t>(block_length_) + 1);
         block_length_ = 0;
     }
 
-    std::vector<unsigned char> &out_;
+    byte_sink &out_;
     uint32_t bits_ = 0;
     int bit_count_ = 0;
-    unsigned char block_[most_block_bytes];
+    // The length byte, then the data; block_length_ counts the data only.
+    unsigned char block_[1 + most_block_bytes];
     int block_length_ = 0;
 };
 
@@ -113,6 +186,8 @@
     }
 };
 
+// Writes the pixels as LZW codes, from the first clear code to the end code.
+// Once the output has failed it stops at the start of the next row.
 void compress(const image_record *image, int min_size, code_writer &out)
 {
     lzw_encoder lzw;
@@ -125,6 +200,8 @@
     int prefix = image->rows[0][0];
     bool first = true;
     for (int32_t y = 0; y < image->height; y++) {
+        if (out.failed())
+            return;
         const unsigned char *row = image->rows[y];
         for (int32_t x = first ? 1 : 0; x < image->width; x++) {
             const int pixel = row[x];
@@ -186,6 +263,43 @@
     return bits;
 }
 
+// Every byte of the file, in order, for an image check_gif_writable accepts.
+void put_gif(byte_sink &out, const image_record *image)
+{
+    const int bits = table_bits(image);
+    const int entries = 1 << bits;
+    static const unsigned char signature[6] = {'G', 'I', 'F', '8', '7', 'a'};
+    out.append(signature, sizeof signature);
+    put_u16(out, image->width);
+    put_u16(out, image->height);
+    // Table flag, colour resolution (b - 1) * 32 and table size b - 1.
+    // From 5 bits on the sum would carry into the table flag and the
+    // file would claim no colour table, so the fields are or-ed.
+    put_u8(out, 0x80 | ((bits - 1) << 5) | (bits - 1));
+    put_u8(out, 0);
+    put_u8(out, 0);
+    // A palette shorter than 2^bits is padded with black; an image
+    // without one is written with the grey levels its bytes mean.
+    palette_table colours;
+    load_palette_table(image->palette, colours);
+    for (int i = 0; i < entries; i++) {
+        const unsigned char colour[3] = {colours.red[i], colours.green[i], colours.blue[i]};
+        out.append(colour, sizeof colour);
+    }
+    put_u8(out, 0x2C);
+    put_u16(out, 0);
+    put_u16(out, 0);
+    put_u16(out, image->width);
+    put_u16(out, image->height);
+    put_u8(out, 0);
+    const int min_size = bits < 2 ? 2 : bits;
+    put_u8(out, min_size);
+    code_writer codes(out);
+    compress(image, min_size, codes);
+    put_u8(out, 0);
+    put_u8(out, 0x3B);
+}
+
 }  // namespace
 
 int check_gif_writable(const image_record *image)
@@ -207,40 +321,9 @@
     int rc = check_gif_writable(image);
     if (rc != 0)
         return rc;
-    const int bits = table_bits(image);
-    const int entries = 1 << bits;
     try {
-        static const unsigned char signature[6] = {'G', 'I', 'F', '8', '7', 'a'};
-        out.insert(out.end(), signature, signature + 6);
-        put_u16(out, image->width);
-        put_u16(out, image->height);
-        // Table flag, colour resolution (b - 1) * 32 and table size b - 1.
-        // From 5 bits on the sum would carry into the table flag and the
-        // file would claim no colour table, so the fields are or-ed.
-        out.push_back(static_cast<unsigned char>((0x80 | ((bits - 1) << 5) | (bits - 1)) & 0xFF));
-        out.push_back(0);
-        out.push_back(0);
-        // A palette shorter than 2^bits is padded with black; an image
-        // without one is written with the grey levels its bytes mean.
-        palette_table colours;
-        load_palette_table(image->palette, colours);
-        for (int i = 0; i < entries; i++) {
-            out.push_back(colours.red[i]);
-            out.push_back(colours.green[i]);
-            out.push_back(colours.blue[i]);
-        }
-        out.push_back(0x2C);
-        put_u16(out, 0);
-        put_u16(out, 0);
-        put_u16(out, image->width);
-        put_u16(out, image->height);
-        out.push_back(0);
-        const int min_size = bits < 2 ? 2 : bits;
-        out.push_back(static_cast<unsigned char>(min_size));
-        code_writer codes(out);
-        compress(image, min_size, codes);
-        out.push_back(0);
-        out.push_back(0x3B);
+        memory_sink sink(out);
+        put_gif(sink, image);
     } catch (const std::bad_alloc &) {
         return ERR_NO_MEMORY;
     }
@@ -249,20 +332,21 @@
 
 int write_gif_file(const char *file, const image_record *image)
 {
-    // Refused images leave no file behind.
-    std::vector<unsigned char> bytes;
-    int rc = encode_gif(image, bytes);
+    // Refused images leave no file behind: the check comes before the file
+    // is created.
+    int rc = check_gif_writable(image);
     if (rc != 0)
         return rc;
     FILE *out = open_file(file, "wb");
     if (!out)
         return ERR_FILE_OPEN;
-    bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (fclose(out) != 0)
-        written = false;
-    if (!written)
-        note_file_error(file, true, errno);
-    return written ? 0 : ERR_FILE_OPEN;
+    file_sink sink(out);
+    put_gif(sink, image);
+    if (!sink.close()) {
+        note_file_error(file, true, sink.error_number());
+        return ERR_FILE_OPEN;
+    }
+    return 0;
 }
 
 }  // namespace ril
